A raw pixel dump can only be loaded when its pixels start at the first byte. If a camera header or other data comes first, those bytes count towards the layout guess and are read as pixels, so the picture comes out shifted or in the wrong layout without any error. Let callers set an image option "offset", the number of bytes before the first pixel, when reading a raw file. An offset that is negative, not a number or beyond the end of the file should fail with a clear message. Loads without the option must behave as before, and writing ignores it.

The raw reader has no description of its input except the width and height options and the size of the file. readImage divides device->size() by the number of pixels and passes the quotient to layoutFor, which turns it into a component count and a component size. readRows then seeks to firstRow * m_fileRowBytes, so row 0 always starts at byte 0. Both steps assume that the whole file is pixels, and a dump that follows even a small header breaks that assumption.

The failure is silent. Take 100 x 50 pixels of three 16-bit components behind a 128-byte header, 30128 bytes in all. The division gives 6, which is the right layout, and the size check passes because 600 * 50 is 30000. The first row is then read from byte 0, so it begins with the 128 header bytes. As 128 is not a multiple of 6, every later pixel is also assembled from the wrong components.

A longer header spoils the layout as well. With 8-bit RGB at the same size, the pixels take 15000 bytes; a 6000-byte header makes the file 21000 bytes, and 21000 / 5000 rounds down to 4. The present code therefore picks four components of one byte and a row of 400 bytes, and accepts the file because 20000 is not more than 21000. With an offset of 6000, the new code divides the remaining 15000 bytes, gets 3 and a row of 300 bytes, and seeks to byte 6000 for row 0.

The number has to come from the caller. I could guess it as the file size minus the expected pixel bytes, but the layout itself is inferred from that size, so the guess would be circular. It would also clash with the existing tolerance for a few trailing bytes, because surplus bytes do not say at which end they stand. Width and height already arrive as image options, so an "offset" option fits the way this reader is driven and needs no new interface.

Both readImage and readRows need the value, the first for the layout and the size check, the second for the seek. I put the lookup in a small helper, pixelOffset, beside layoutFor, and call it from both places. Keeping the number in a member would mean changing the class declaration, which is more than this option deserves. The price is that the option must not change between readImage and readRows; that is probably safe, since the rows are normally read straight after readImage within the same load.

Bad values should fail early and say why. The helper returns 0 when the option is absent and -1 when its value does not convert to an integer, so one condition in readImage rejects text and negative numbers together with an offset beyond the file size. The message quotes the option as the caller gave it, because printing -1 for the text "abc" would mislead. An offset equal to the file size is let through to the existing size check: no pixel bytes remain there, so it fails as too small. This also means that an empty file without the option still gets the message it gets today.

The size check now compares against the bytes after the offset. Its present text says that the raw file is smaller than the given dimensions, which could be untrue of the whole file once a header is skipped. I therefore use a separate text that names the skipped bytes when the offset is above 0, and keep the old wording otherwise. The opening comment also needs to explain the option and say that writing ignores it, so nobody expects a saved file to get its header back.

Tests should load the two files above with offsets of 128 and 6000 and compare the pixels with those of the same dumps without a header. An image taller than 512 rows is worth including, because the seek for the second band must add the offset too. Further cases are offsets of -1, "abc" and one byte past the end, each of which must fail with the new message, and an offset that leaves too few bytes. A load without the option should pin the unchanged behaviour, including a few trailing bytes.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes bare pixel dumps that carry no header. The caller gives the size through the
- * image options, and the bytes per pixel that the file size leaves decide the layout. readImage
+ * Reads and writes bare pixel dumps that nothing in the file describes. The caller gives the size
+ * through the image options, and the bytes per pixel that the file size leaves decide the layout.
+ * For a dump that follows a header or other data, the image option "offset" gives the number of
+ * bytes before the first pixel; they count neither for the layout nor as pixels. Writing ignores
+ * the option and starts with the first pixel. Reading happens in a fixed order: readImage
  * settles layout, row length and buffer, and readRows depends on all three, so it has to come
  * first; read then walks the image in bands of 512 rows. Pixels pass through m_row one row at a
  * time, are brought to four components and stored. Writing runs the same conversions backwards,
@@ -48,6 +51,15 @@
     }
 }
 
+// The number of bytes before the first pixel, from the image option "offset": 0 when the option is
+// absent, -1 when its value does not convert to an integer.
+qint64 pixelOffset(const WzImage *image)
+{
+    bool ok = false;
+    const qint64 offset = image->option("offset", 0).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 } // namespace
 
 WzImageReaderWriterRaw::WzImageReaderWriterRaw(WzImage *image)
@@ -76,16 +88,31 @@
                            .arg(height));
         return false;
     }
-    // The bounds above keep the divisor above zero and the product within 64 bits. A file of 30000
-    // bytes for 100 x 50 pixels gives 6, so three components of two bytes. The division rounds
-    // down, so a few trailing bytes do not change the result.
-    const RawLayout layout = layoutFor(device->size() / (width * height), m_components);
+    // An offset equal to the file size passes here and fails the size check below.
+    const qint64 offset = pixelOffset(target());
+    if (offset < 0 || offset > device->size()) {
+        setErrorString(QCoreApplication::translate("WzImageReader", "The offset \"%1\" does not lie within the raw file.")
+                           .arg(target()->option("offset").toString()));
+        return false;
+    }
+    const qint64 pixelBytes = device->size() - offset;
+    // The bounds above keep the divisor above zero and the product within 64 bits. 30000 bytes
+    // after the offset for 100 x 50 pixels give 6, so three components of two bytes. The division
+    // rounds down, so a few trailing bytes do not change the result.
+    const RawLayout layout = layoutFor(pixelBytes / (width * height), m_components);
     m_components = layout.components;
     m_fileRowBytes = qint64(m_components) * layout.bytesPerComponent * width;
-    if (m_fileRowBytes * height > device->size()) {
-        setErrorString(QCoreApplication::translate("WzImageReader", "The raw file is smaller than %1 x %2 pixels.")
-                           .arg(width)
-                           .arg(height));
+    if (m_fileRowBytes * height > pixelBytes) {
+        if (offset > 0)
+            setErrorString(QCoreApplication::translate("WzImageReader",
+                                                       "The raw file holds less than %1 x %2 pixels after its first %3 bytes.")
+                               .arg(width)
+                               .arg(height)
+                               .arg(offset));
+        else
+            setErrorString(QCoreApplication::translate("WzImageReader", "The raw file is smaller than %1 x %2 pixels.")
+                               .arg(width)
+                               .arg(height));
         return false;
     }
     if (!prepareImage(int(width), int(height), layout.bytesPerComponent))
@@ -106,7 +133,7 @@
     const int last = std::min(firstRow + 511, image->height() - 1);
     // An empty m_row means that readImage has not succeeded or close has run; it is tested first,
     // before the device is touched.
-    if (m_row.empty() || !m_device->seek(qint64(firstRow) * m_fileRowBytes))
+    if (m_row.empty() || !m_device->seek(pixelOffset(image) + qint64(firstRow) * m_fileRowBytes))
         return false;
     for (int y = firstRow; y <= last; ++y) {
         if (!WzFormatRows::readFully(m_device, reinterpret_cast<char *>(m_row.data()), m_fileRowBytes))
